Each test that browses repeats the same four steps: make a browser, declare a Seen, attach it with listen(), then call browse(). Only a comment says that listening must come before browsing, so a new test can get the order wrong. Setting up a recorded browse should be a single step that always has the callbacks in place first. The existing checks must stay as they are.

Today Seen is a passive struct with found, lost and failed, and listen() is a free function that ties a browser's three callbacks to it. Every browsing test therefore writes out the same sequence of makeBrowser(), Seen, listen() and browse(). The sequence differs in two details: where the browser comes from and which type is asked for. The comment above listen() states the ordering rule, but nothing in the code enforces it. If a test called browse() first, a report that came early could go uncounted, and the only symptom would be a wait that never succeeds.

I make the browser part of Seen and let the constructor do the whole sequence. It takes the backend, the context and the type, registers the three callbacks and calls browse() as its last statement. A helper that merely wrapped listen() and browse() would still leave a separate browser and Seen in each test. Taking an MdnsBackend& covers both sources, because FakeMdns derives from MdnsBackend: one test keeps passing MdnsBackend::current(), and the others pass net. The context stays a parameter, since each test already has one, and the callbacks remain bound to an object the test controls.

Two lifetime details need care. The callbacks now capture this, so a copied or moved Seen would leave them pointing at the old object. The unique_ptr member already prevents copying but would still allow an implicit move, and Q_DISABLE_COPY closes that as well. The other detail is destruction order. At present the browser is declared before seen, so seen is destroyed first while the browser still holds references to it. That is probably harmless, because no events are processed at that point. With browser as the last member, it is destroyed before the lists and the counter that its callbacks write to, which is the safer order.

The results do not change. For the type "_http._tcp." the first test makes a browser from the current backend, listens and browses, and then waits for seen.found.size() to be 1, with the name "Desk". Under the new lines the same calls reach the browser in the same order, so the same wait and the same name apply. When the daemon is off, browsing for "_http._tcp" still brings seen.failed to 1. The error text is then read through seen.browser->error() instead of a local browser variable, and it must still be non-empty.

No new test is needed, since the browsing tests exercise the constructor directly. The wait for two found services and the failure count both depend on the callbacks that the constructor registers. The trailing dot in the first test is deliberate, so its explanation stays beside the call. The found, lost and failed members keep their names, which leaves the assertions on them untouched.

@@ -26,20 +26,25 @@
 }
 
 // Everything one browser reported, in order of arrival. Failures are counted rather than flagged,
-// so a repeated one would show.
+// so a repeated one would show. The browser belongs to the Seen, which starts it.
 struct Seen {
+    // browse() comes last, so that no report comes before its callback is in place.
+    Seen(MdnsBackend& backend, QObject* context, const QString& type)
+        : browser(backend.makeBrowser())
+    {
+        browser->onFound(context, [this](const MdnsFound& f) { found << f; });
+        browser->onLost(context, [this](const QString& n) { lost << n; });
+        browser->onFailed(context, [this] { ++failed; });
+        browser->browse(type);
+    }
+    Q_DISABLE_COPY(Seen)   // the callbacks hold this
+
     QList<MdnsFound> found;
     QStringList lost;
     int failed = 0;
+    // The last member, so that it is destroyed before those its callbacks write to.
+    std::unique_ptr<MdnsBrowser> browser;
 };
-
-// The tests call this before browse(), so that no report comes before its callback is in place.
-void listen(MdnsBrowser& b, QObject* context, Seen& seen)
-{
-    b.onFound(context, [&seen](const MdnsFound& f) { seen.found << f; });
-    b.onLost(context, [&seen](const QString& n) { seen.lost << n; });
-    b.onFailed(context, [&seen] { ++seen.failed; });
-}
 
 } // namespace
 
@@ -57,10 +62,8 @@
     EXPECT_EQ(states, (QList<MdnsState>{MdnsState::Registering, MdnsState::Established}));
     EXPECT_EQ(pub->publishedName(), QStringLiteral("Desk"));
 
-    auto browser = MdnsBackend::current().makeBrowser();
-    Seen seen;
-    listen(*browser, &context, seen);
-    browser->browse(QStringLiteral("_http._tcp."));   // the trailing dot names the same type
+    // The trailing dot names the same type.
+    Seen seen(MdnsBackend::current(), &context, QStringLiteral("_http._tcp."));
     ASSERT_EVENTUALLY_EQ(seen.found.size(), 1);
     EXPECT_EQ(seen.found[0].name, QStringLiteral("Desk"));
     EXPECT_EQ(seen.found[0].port, 8080);
@@ -93,10 +96,7 @@
     other.name = QStringLiteral("Printer");
     other.type = QStringLiteral("_ipp._tcp");
     net.addRemote(other);
-    auto browser = net.makeBrowser();
-    Seen seen;
-    listen(*browser, &context, seen);
-    browser->browse(QStringLiteral("_http._tcp"));
+    Seen seen(net, &context, QStringLiteral("_http._tcp"));
     // The two are "Desk" and "Desk #2"; "Printer" is announced under another type.
     ASSERT_EVENTUALLY_EQ(seen.found.size(), 2);
     first.reset();   // destruction withdraws
@@ -115,12 +115,9 @@
     EXPECT_TRUE(net.announced().empty());
     EXPECT_EQ(net.publishRequests().size(), 1u);   // what was asked is still recorded
 
-    auto browser = net.makeBrowser();
-    Seen seen;
-    listen(*browser, &context, seen);
-    browser->browse(QStringLiteral("_http._tcp"));
+    Seen seen(net, &context, QStringLiteral("_http._tcp"));
     ASSERT_EVENTUALLY_EQ(seen.failed, 1);
-    EXPECT_FALSE(browser->error().isEmpty());
+    EXPECT_FALSE(seen.browser->error().isEmpty());
 }
 
 TEST(FakeMdnsTest, NoCallbackRunsOnceItsContextIsGone)
